The tests for scanning on 库存盘点 check scans against counts that were themselves scanned on the same page. They leave untested what an operator meets when scanning mixes with other work: scanning a product whose count was typed, typing over a scanned count, scanning on after the count is reopened from another login, entering "*n" before anything was scanned on the page, and leaving the page before the save pause ends. Please cover these cases with counts, differences and saved values, because a miscount there would be booked as a stock difference. All existing checks stay.

The page promises that a scan behaves as if the count had been typed, but the present checks barely cross the border between the two. The saving part of the first test waits for kSaveDelayMs plus 300 ms, finds "3" and "6" in the database, reopens the page and reads only the count of row 0. It stops there, so nothing in it shows that scanning continues properly on a count that was loaded rather than built up on the same page.

That matters because continuing a count at another PC is ordinary use. If a fresh page counted from zero, a scan of P1 after reopening would give 1 instead of 4, and the present lines would still pass, since they end at the reading of "3". I therefore extend this test: the second row must come back as "6", and one more scan of kCodeP1 must give "4" with the difference "-6". This costs no extra setup, because the test has already saved and reopened the count.

The refusal test has a similar gap. It refuses a scan while no count is open, starts a count, focuses the field and scans P1 straight away. From then on there is always a last scanned line, so "*-1" is refused for its value and "*0" is accepted. A well-formed "*5" with no line to apply to is not tried there. The natural moment is right after the focus is set and before P1 is scanned.

At that point I expect a second beep and no counted lines in the model's totals. I read the number from totals().counted rather than comparing a cell with an empty string, because it speaks for both rows at once and does not depend on how an uncounted cell is displayed. The later loop counts beeps from a starting value, so that value has to rise from 1 to 2. Otherwise its first case would expect 2 beeps where the field has already made 3. The loop's own expectations stay as they are.

For typed counts I want a small helper in the fixture. Typing through the grid's editor would bring editor focus and key handling into a test that is about scanning, so I set the counted cell through the model's setData, which takes the text as typed. The helper also checks that the cell then shows this text, so a rejected entry fails at the place where it is typed and not several scans later.

The mixed test then goes in both directions. Typing 8 for P1 and scanning it once must give 9 with the difference -1. Typing 4 over that and scanning again must give 5, not 10, which would reveal a separate tally kept for scans. After that I type 2 for P2 and scan "*6". The typed line is not a scanned line, so the 6 belongs to P1 and P2 keeps its 2. If typing moved the target of "*n", P2 would show 6 and P1 would still show 5.

The totals line at the end of that test ties the rows together. With a book of 10 for P1 and 5 for P2, the counts 6 and 2 are short by 4 and by 3, so the line must report two counted lines, two differing ones, no surplus and a shortage of 7. Calling SaveCounts then has to leave "6" and "2" in the database. I check for message boxes before the saving, since the rule about silence concerns scanning, and whether an explicit save says something is a separate matter.

Leaving the page needs its own test, because the existing one waits for the delay to pass and so exercises only the timer. The page's header says that changed counts are also saved when the page is left. I scan P1 once, set P2 to 4 with "*4", hide the page and read the database without any wait in between. Hiding fits better than destroying the page, since it is what switching to another page does to the widget.

The same test continues with a new login, where the saved counts are loaded but nothing has been scanned. Here "*9" must be refused with a beep and some text in the status line, and both counts must stay at 1 and 4. This differs from the refusal right after starting, because now there are counted lines that a wrong target could overwrite. I check only that the status text is not empty, since its wording comes from the shared scan controller and is not this page's concern. One scan of P2 then gives 5, and "*7" sets that line to 7.

I prefer two new tests to one long sequence, so that a failure names the broken behaviour. The comment at the top of the file describes what is covered, so it should also mention counting on from typed or saved counts and the need for a scan before "*n". Only the tests change, and the checks already there keep their meaning.

@@ -1,7 +1,8 @@
 // Counting with a hand scanner on 库存盘点: each scan counts one piece of its
 // product's line, "*n" sets the last scanned line's count, the differences,
 // totals and saving following as for a typed count; refusals are shown beside
-// the field with a beep, never in a box, the focus kept.
+// the field with a beep, never in a box, the focus kept. Scans count on from
+// what was typed or saved before; "*n" needs a scan on this page first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,11 @@
   QString Cell(int row, int column) { return page->Model()->index(row, column).data().toString(); }
   QString Totals() { return page->findChild<QLabel*>(QStringLiteral("标签_盘点合计"))->text(); }
   QStringList Counted() { return ws.Column("SELECT coalesce(counted, '-') FROM pandian_mx ORDER BY line_no"); }
+  // A count typed into the grid, as its editor hands it to the model.
+  void Type(int row, const QString& text) {
+    page->Model()->setData(page->Model()->index(row, StocktakeModel::kCounted), text);
+    EXPECT_EQ(Cell(row, StocktakeModel::kCounted), text);
+  }
 
   TestWorkspace ws;
   ScriptedDialogs dialogs;
@@ -108,6 +114,11 @@
   EXPECT_EQ(Counted(), (QStringList{"3", "6"}));
   Open();
   EXPECT_EQ(Cell(0, StocktakeModel::kCounted), QStringLiteral("3"));
+  EXPECT_EQ(Cell(1, StocktakeModel::kCounted), QStringLiteral("6"));
+  // Its scans count on from the saved counts.
+  Scan(Field(), kCodeP1);
+  EXPECT_EQ(Cell(0, StocktakeModel::kCounted), QStringLiteral("4"));
+  EXPECT_EQ(Cell(0, StocktakeModel::kDifference), QStringLiteral("-6"));
 }
 
 TEST_F(ScanStocktakeTest, RefusalsChangeNothingAndKeepTheFocus) {
@@ -118,6 +129,10 @@
 
   Start();
   Field()->setFocus();
+  // "*n" before any scan has no line to set.
+  Scan(Field(), QStringLiteral("*5"));
+  EXPECT_EQ(page->scanField()->Beeps(), 2);
+  EXPECT_EQ(page->Model()->totals().counted, 0);
   Scan(Field(), kCodeP1);
   struct Case {
     const char* what;
@@ -131,7 +146,7 @@
        QStringLiteral("未知条码: ") + QString(39, QLatin1Char('7')) + QChar(0x2026)},
       {"count not a whole number", QStringLiteral("*-1"), QStringLiteral("实盘数量必须是不小于 0 的整数.")},
   };
-  int beeps = 1;
+  int beeps = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scan(Field(), c.scanned);
@@ -149,5 +164,50 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ScanStocktakeTest, TypedAndScannedCountsAreOneCount) {
+  Start();
+  Type(0, QStringLiteral("8"));
+  Field()->setFocus();
+  Scan(Field(), kCodeP1);
+  EXPECT_EQ(Cell(0, StocktakeModel::kCounted), QStringLiteral("9"));
+  EXPECT_EQ(Cell(0, StocktakeModel::kDifference), QStringLiteral("-1"));
+  // Typed over, the scans count on from the new figure.
+  Type(0, QStringLiteral("4"));
+  Scan(Field(), kCodeP1);
+  EXPECT_EQ(Cell(0, StocktakeModel::kCounted), QStringLiteral("5"));
+  // Typing on another line leaves "*n" with the last scanned one.
+  Type(1, QStringLiteral("2"));
+  Scan(Field(), QStringLiteral("*6"));
+  EXPECT_EQ(Cell(0, StocktakeModel::kCounted), QStringLiteral("6"));
+  EXPECT_EQ(Cell(1, StocktakeModel::kCounted), QStringLiteral("2"));
+  EXPECT_EQ(Totals(), "共 2 行    已盘 2 行    有差异 2 行    盘盈合计 0    盘亏合计 7");
+  EXPECT_EQ(page->scanField()->Beeps(), 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(page->SaveCounts());
+  EXPECT_EQ(Counted(), (QStringList{"6", "2"}));
+}
+
+TEST_F(ScanStocktakeTest, LeavingThePageSavesTheScansAtOnce) {
+  Start();
+  Field()->setFocus();
+  Scan(Field(), kCodeP1);
+  Scan(Field(), QStringLiteral("P2"));
+  Scan(Field(), QStringLiteral("*4"));
+  page->hide();  // without waiting for the pause
+  EXPECT_EQ(Counted(), (QStringList{"1", "4"}));
+
+  // Another login has the counts, but no last scanned line yet.
+  Open();
+  Scan(Field(), QStringLiteral("*9"));
+  EXPECT_FALSE(Status().isEmpty());
+  EXPECT_EQ(page->scanField()->Beeps(), 1);
+  EXPECT_EQ(Cell(0, StocktakeModel::kCounted), QStringLiteral("1"));
+  EXPECT_EQ(Cell(1, StocktakeModel::kCounted), QStringLiteral("4"));
+  Scan(Field(), QStringLiteral("P2"));
+  EXPECT_EQ(Cell(1, StocktakeModel::kCounted), QStringLiteral("5"));
+  Scan(Field(), QStringLiteral("*7"));
+  EXPECT_EQ(Cell(1, StocktakeModel::kCounted), QStringLiteral("7"));
+}
+
 }  // namespace
 }  // namespace jxc::test
